The work-mode test says that the first matching row of the key table decides, but none of its tables holds the segment in more than one row. A search that quietly carried on and took a later match would pass. No case matches in the middle row, and the only altered segment byte is the last of KEYSIZE. Cover tables in which several rows match and one with a middle-row match. Also cover segments that differ in their first byte or in the first byte after code_len. The existing outcomes must still be checked.

The test `SegmentChoosesTheWorkModeByTheFirstMatchingRow` runs `LoadKey` on a fresh receiver for each case, then checks the key type, the work mode and the log lines. Its present cases are a match in row 0, a match in row 2, no match, a segment with its last byte changed, and no table at all. The name promises something about the first match, yet each of these tables holds at most one row equal to the segment. With one match, first and last are the same row.

The cause is the way a case describes its table. `matchingRow` is a single `int`, with -1 for no table and 3 for no match, and it goes straight to `WriteKeyTable`. That shared helper fills one row with the standard snapshot's compiled code and the others with printable text, so a table with two equal rows cannot be expressed.

The existing log counts already rule out some wrong searches. A match in row 0 must give no mismatch lines and one line in total, so a search that starts from the end, or one that logs the rows after a match, fails today. A search that goes on silently after a match and overwrites the key type is not caught, because no later row matches again.

I therefore let a case name a list of matching rows. The alternative is a separate test for tables with several matches, but it would repeat the same checks on type, mode, mismatch count and total line count. These rows differ from the present ones only in their input, so they belong in the same case table. A list also makes the value 3 unnecessary, since an empty list says plainly that no row matches. Having no table is a different state from having one without a match, so it gets its own `hasTable` flag instead of a special row number.

The table itself comes from a small local function, `WriteKeyRows`. It has to keep one property of the shared helper: the rows that do not match must contain `kSecretRowText`. Otherwise the check that no row reaches the log would hold trivially. I fill the whole table with that text first and then copy the standard snapshot's compiled code over the named rows. The size is `KEYCNT * KEYSIZE`, which is the exact size that a usable table must have. `std::copy` needs the `<algorithm>` header, so I include it.

Take a table whose rows 0 and 2 both hold the segment. Today a case has no way to ask for it; the nearest ones are row 0 alone, expecting type 0, and row 2 alone, expecting type 2 after two mismatch lines. With the list `{0, 2}` the case expects type 0, mode 2, no mismatch lines and one log line in total. A search that keeps the last match would report type 2 and fail at the `KeyType()` check.

The list `{1, 2}` adds another angle, as the match follows a failed row. It expects type 1, one mismatch line, and 3 * 1 + 1 = 4 lines in the log. The single-row case `{1}` expects the same values, which is also the first time that key type 1 is checked here. A table with the segment in all three rows must behave exactly like one with a match in row 0 alone.

The altered byte has a similar limit. `changeByteAfterCodeLen` is a flag that always sets the byte at `KEYSIZE - 1`, which is 399. Its comment concludes that the comparison takes in all KEYSIZE bytes, but one position at the far end is thin support for that. I turn the flag into an index, with `kNoByte` for an unchanged segment, and add index 0 and index 17. The `code_len` of 17 covers indices 0 to 16, so 17 is the first byte beyond it. The case at the last byte stays.

Writing the fixed value 0x5A is harmless at a position known to hold something else, but with a free index it could happen to equal the byte already there, and the case would then change nothing. Combining the old byte with 0x5A by exclusive or always gives a different value. A byte of zero still becomes 0x5A, so the last-byte case most likely uses the same value as before. I cast the result back to `char` because the operator yields an `int`.

For the changed first byte I use a table with the segment in all three rows. Each row would match if that byte were ignored, so the expected three mismatch lines say that each row was rejected on account of it. The result is type 3 and mode 1, as for a table without any match. The two cases beyond `code_len` keep the segment in row 0 only, like the present one, and expect the same outcome.

These additions rest on `LoadKey` stopping at its first match and comparing whole rows. The present cases support both assumptions, through the single log line for a match in row 0 and the mismatch for a changed last byte. That rows 0 and 2 give mode 2 makes the same mode for row 1 very probable, though it is an inference until the case runs. Successive cases overwrite the same table file, which is safe because each loads it before the next one writes it.

Two comments have to follow the change. The one above the case structure explains the mismatch counts and should say that rows behind the first match add nothing, whatever they hold. The one beside the total line count should say the same, because that check is what shows a later match leaves no trace in the log. The expectations themselves stay as they are, so the former cases are judged as strictly as before.

@@ -2,6 +2,7 @@
 // trust verdict that decides whether the host may run the segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <string>
@@ -16,6 +17,23 @@
 
 namespace receiver_test {
 namespace {
+
+// Writes a key table in which each of matchingRows (0..2) holds the standard snapshot's compiled
+// code. WriteKeyTable fills one such row only, which cannot show which of several matches counts.
+// The other rows repeat kSecretRowText, so that a row that leaks into the log can be found there.
+std::string WriteKeyRows(const CScratchDir& dir, const std::vector<int>& matchingRows) {
+    const std::string secret = kSecretRowText;
+    std::vector<uint8_t> table(KEYCNT * KEYSIZE);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint8_t>(secret[i % secret.size()]);
+    }
+    const rook::feed::SnapshotContent content = StandardSnapshot();
+    for (const int row : matchingRows) {
+        std::copy(content.code_segment.compiled_code.begin(),
+                  content.code_segment.compiled_code.end(), table.begin() + row * KEYSIZE);
+    }
+    return dir.WriteBytes("key-rows.bin", table);
+}
 
 // Puts the standard snapshot's code segment straight into a receiver, so that LoadKey and
 // _VerifyCodeSegment can be run through Peer without a start, a snapshot file or a board. The last
@@ -43,13 +61,18 @@
 // matches.
 constexpr const char kMismatchLine[] = "m_key_type is 3, workmode is [1].";
 
+// For a case that leaves the segment as the snapshot gives it.
+constexpr int kNoByte = -1;
+
 // The count of mismatch lines shows how far the search went. A match in row 2 comes after two
-// failed rows, a match in row 0 after none, and a table without a match gives three. With no table
-// configured the line still appears once.
+// failed rows, a match in row 0 after none, and a table without a match gives three. Rows behind
+// the first match add nothing, whether they match or not. With no table configured the line still
+// appears once.
 struct SKeyCase {
     const char* name;
-    int matchingRow;  // of the key table; -1: no table configured, 3: no row matches
-    bool changeByteAfterCodeLen;
+    bool hasTable;                  // false: no table configured
+    std::vector<int> matchingRows;  // of the key table; empty: no row matches
+    int changedByte;                // index in the segment's compiled code, or kNoByte
     uint32_t keyType;
     int32_t workMode;
     std::size_t mismatchLines;
@@ -58,11 +81,20 @@
 
 TEST_F(WorkModeTest, SegmentChoosesTheWorkModeByTheFirstMatchingRow) {
     const std::vector<SKeyCase> cases = {
-        {"first row", 0, false, 0, 2, 0, "m_key_type is 0, workmode is [2]."},
-        {"last row", 2, false, 2, 2, 2, "m_key_type is 2, workmode is [2]."},
-        {"no row", 3, false, 3, 1, 3, nullptr},
-        {"equal over code_len only", 0, true, 3, 1, 3, nullptr},
-        {"no key table", -1, false, 3, 1, 1, nullptr},
+        {"first row", true, {0}, kNoByte, 0, 2, 0, "m_key_type is 0, workmode is [2]."},
+        {"middle row", true, {1}, kNoByte, 1, 2, 1, "m_key_type is 1, workmode is [2]."},
+        {"last row", true, {2}, kNoByte, 2, 2, 2, "m_key_type is 2, workmode is [2]."},
+        // Of several matching rows the first one counts.
+        {"first and last row", true, {0, 2}, kNoByte, 0, 2, 0, "m_key_type is 0, workmode is [2]."},
+        {"last two rows", true, {1, 2}, kNoByte, 1, 2, 1, "m_key_type is 1, workmode is [2]."},
+        {"every row", true, {0, 1, 2}, kNoByte, 0, 2, 0, "m_key_type is 0, workmode is [2]."},
+        {"no row", true, {}, kNoByte, 3, 1, 3, nullptr},
+        // Every row would match but for the segment's first byte.
+        {"first byte differs", true, {0, 1, 2}, 0, 3, 1, 3, nullptr},
+        // Equal over the 17 bytes of code_len, different right behind them or at the very end.
+        {"first byte after code_len differs", true, {0}, 17, 3, 1, 3, nullptr},
+        {"last byte differs", true, {0}, KEYSIZE - 1, 3, 1, 3, nullptr},
+        {"no key table", false, {}, kNoByte, 3, 1, 1, nullptr},
     };
     for (const SKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +102,16 @@
         // Each case gets a fresh receiver with a copy of the fixture's segment, so neither the
         // changed byte nor a key type found earlier reaches the next case.
         Peer::RspEncryptCodeSegmentField(receiver) = Peer::RspEncryptCodeSegmentField(m_receiver);
-        if (c.changeByteAfterCodeLen) {
-            // The last byte lies beyond the 17 that code_len covers. The row then fails to match,
-            // which shows that the comparison takes in all KEYSIZE bytes.
-            Peer::RspEncryptCodeSegmentField(receiver).compiled_code[KEYSIZE - 1] = 0x5A;
+        if (c.changedByte != kNoByte) {
+            // The exclusive or gives another value whatever the byte was. A row equal to the
+            // unchanged segment then fails to match, also when the byte lies beyond the 17 that
+            // code_len covers: the comparison takes in all KEYSIZE bytes.
+            char& changed =
+                Peer::RspEncryptCodeSegmentField(receiver).compiled_code[c.changedByte];
+            changed = static_cast<char>(changed ^ 0x5A);
         }
         Peer::U50ConfigInfo(receiver).key_table =
-            c.matchingRow < 0 ? "" : WriteKeyTable(m_dir, c.matchingRow);
+            c.hasTable ? WriteKeyRows(m_dir, c.matchingRows) : "";
         const Rook_U50::CLogCapture log;
 
         // Finding no match is a normal result, not a failure: the step returns 0 and the host
@@ -91,7 +126,8 @@
         if (c.matchLine != nullptr) {
             EXPECT_EQ(log.Count(c.matchLine), 1u);
             // Each failed row logs three lines, namely the mismatch, the length and the check
-            // code, and the match adds one: a match in row 2 gives 3 * 2 + 1 = 7 lines.
+            // code, and the match adds one: a match in row 2 gives 3 * 2 + 1 = 7 lines. The rows
+            // behind the first match log nothing, even those that match as well.
             EXPECT_EQ(log.Lines().size(), 3 * c.mismatchLines + 1) << "nothing else is logged";
         }
         EXPECT_FALSE(log.Contains(kSecretRowText)) << "no row reaches the log";
